In the changed files list, a renamed or copied file shows only its new path, so nobody can tell from the row where it came from. A path that is cut in the middle cannot be read in full there either. A row should also show the earlier path, quieter than the present one, when there is reasonable room for it, even if the present path is then cut sooner. Hovering a row whose paths are not shown whole should give them in full. Assistive technology should get the earlier path too. Rows without an earlier path should look as they do now.

The delegate's `paint()` draws the badge, the two counts and then `file.path`, and that is all the row says about where a file lives. `FileChange` also carries `oldPath`, the path before a rename or copy, but nothing in the row drawing reads it. A renamed file therefore gets its status badge and a new path, and the reader has to guess the rest. Both the commit view and the stash view use this strip, so both have the gap.

The second half of the problem is in the same place. The path goes through `RowText::elided` with `Qt::ElideMiddle`, which keeps the file name but drops directories. The model's `data()` returns an empty value for any role other than `Qt::DisplayRole`, so Qt's default tooltip has no text to show. Adding a second path to the row makes cutting more frequent, so I want the tooltip to come with it.

Take an item 300 wide whose counts leave `right` at 241. The badge ends at 33, so the path rectangle runs from 41 to 233, which is 192 wide. For a file moved from `lib/Parser.cpp` to `src/core/Parser.cpp`, the present code draws the new path in those 192 pixels and never mentions `lib`. If the new path needs 250, it is cut to 192 and the missing middle is not available on hover.

The simplest idea is to give the old path only what the new path leaves over. In a narrow pane that is often nothing, and the feature would vanish just where long paths are common. A second line per row would solve the width, but `sizeHint()` gives every row the same height and the list relies on that, so ordinary files would pay for the renamed ones. I prefer to share the single line.

The sharing rule lives in `shareRoom()`. After taking off one `itemSpacing` of 8 between the two texts, the origin is kept up to 40 percent of the rest, and it takes more when the path does not need its part. With 192 of room, 184 is shared and up to 73.6 is kept for the origin. A path needing 250 gets 110.4 and the origin 73.6. A path needing 90 stays whole, and an origin needing 150 gets the remaining 94.

A sliver of an old path helps nobody, so there is a floor of 60 pixels, or the origin's own width if that is smaller. Below it the origin is left out and the path gets the full room, as today. When the room is 0, the shared width is negative, the origin falls under its floor, and the result is 0 for both texts. The existing clamp at 0 for very narrow panes therefore stays meaningful.

I want to avoid cutting a text through rounding. `RowText::fittedWidth` already rounds an advance up to a whole pixel, but subtracting a fractional share and adding it back could land just below that number. `shareRoom()` therefore returns `pathWidth` itself when the path fits, and `originWidth` itself when the origin does, instead of recomputing either by subtraction.

The tooltip must know whether the row has cut anything, and that depends on the counts, the chosen font and the sharing rule. Repeating that arithmetic in a second place would let the two drift apart. I move the geometry out of `paint()` into `layoutOf()`, which returns a `RowLayout` with rectangles and finished texts. `paint()` then only picks colours and draws, and `helpEvent()` asks the same function. The formulas for the card, badge and counts carry over, so a row without an origin keeps its look.

`helpEvent()` compares the laid-out texts with the full ones. Any difference brings up the tooltip, including an origin that was left out altogether. Because `RowText` replaces some control characters with marks, a path holding one also differs and gets a tooltip; that is harmless. When everything is shown whole, the text is empty, which makes `QToolTip::showText` hide any tooltip still up from another row.

Qt guesses whether a tooltip is rich text, and a file name may contain a `<`. I escape the paths and wrap them in a paragraph with `white-space:pre`, so they appear literally and the line break between the two paths survives. The tooltip is tied to `option.rect` in the viewport's coordinates, so it goes away when the pointer leaves the row.

The origin is drawn in `ForegroundStyle::secondary`, taken from `RowPainting::paletteOnGround` with the row's own ground. That helper exists so that toned-down text is chosen against what is really under it, including the tint of the chosen row. The font is one point smaller than the path's. The origin starts with a left arrow, which reads as "from" and suits a copy as well as a rename, so I need no separate wording per status.

`originOf()` decides what counts as an origin. It returns an empty string when `oldPath` is absent, and also when it equals `path`, since repeating the same path would only waste room. The model uses it too: `Qt::AccessibleTextRole` yields the path followed by "from" and the earlier path. For a file without an origin that role stays empty, and Qt's item view accessibility then falls back to the display text. `Qt::DisplayRole` keeps returning the bare path, so whoever reads it gets what it gets today.

The visible cost is that a renamed row can now cut its new path where it previously fitted. With 192 of room, a path needing 133 is whole today, but beside an origin needing 106 it gets 110.4 and the origin 73.6. I accept that, because both file names survive middle cutting in most cases and the hover gives the full text.

A test should set a file with an `oldPath` in a wide strip and check that the row paints differently from the same file without one, and that hovering shows no tooltip. In a narrow strip, the hover text should hold both paths, and a path containing `<b>` should appear literally. The accessible text should name both paths for the moved file and be empty for a plain one. An `oldPath` equal to `path` should behave like no origin at all.

@@ -4,7 +4,8 @@
  * the empty text and the list. The delegate reads the model's public fields directly instead of
  * asking data(), and shares the strip's style by reference. The highlighted row is not a Qt
  * selection, which is turned off, but an id held in the model: a click emits a signal, and the
- * highlight moves only when the owner calls setFiles() again.
+ * highlight moves only when the owner calls setFiles() again. A renamed or copied file also shows
+ * the path it came from, and a tooltip gives the paths in full when the row does not.
  */
 #include "UI/DesignSystem/TextContrast.h"
 #include "UI/DesignSystem/RowPainting.h"
@@ -22,14 +23,26 @@
 
 #include <QAbstractListModel>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The path a renamed or copied file came from; empty when there is none, or none but the present one.
+QString originOf(const FileChange& file) {
+    const QString origin = file.oldPath.value_or(QString());
+    return origin == file.path ? QString() : origin;
+}
+
+}  // namespace
 
 // The files the strip lists, and which one is chosen.
 class ChangedFileListModel final : public QAbstractListModel {
@@ -39,8 +52,14 @@
     // A flat list: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(files.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole) return {};
-        return files[index.row()].path;
+        if (!index.isValid()) return {};
+        const FileChange& file = files[index.row()];
+        if (role == Qt::DisplayRole) return file.path;
+        // Left empty for other files, for which assistive technology falls back to the display text.
+        if (role == Qt::AccessibleTextRole && !originOf(file).isEmpty()) {
+            return QStringLiteral("%1, from %2").arg(file.path, originOf(file));
+        }
+        return {};
     }
 
     // A reset invalidates the view's indexes and makes it lay out again, so it is kept for a list
@@ -71,6 +90,33 @@
 constexpr qreal innerHorizontalPadding = 10;
 constexpr qreal rowSpacing = 2;
 constexpr qreal itemSpacing = 8;
+// The part of the paths' room an origin may claim from a long path, and the least worth showing.
+constexpr qreal originShare = 0.4;
+constexpr qreal minimumOriginWidth = 60;
+
+// The origin as a row and its tooltip show it, behind an arrow; empty when there is none.
+QString originLabel(const FileChange& file) {
+    const QString origin = originOf(file);
+    if (origin.isEmpty()) return {};
+    return QStringLiteral("\u2190 ") + origin;
+}
+
+struct PathWidths {
+    qreal path;
+    qreal origin;
+};
+
+// Shares `room` between a path and its origin. With a room of 192, a path of 90 stays whole and an
+// origin of 150 gets 94; a path of 192 is cut to 110.4 and the origin gets 73.6. A width that fits is
+// returned as it came, so that rounding never cuts a text that has its room.
+PathWidths shareRoom(qreal room, qreal pathWidth, qreal originWidth) {
+    const qreal both = room - itemSpacing;
+    const qreal kept = std::min(originWidth, both * originShare);
+    const bool cutsPath = pathWidth > both - kept;
+    const qreal origin = cutsPath ? kept : std::min(originWidth, both - pathWidth);
+    if (origin < std::min(originWidth, minimumOriginWidth)) return {room, 0};
+    return {cutsPath ? both - kept : pathWidth, origin};
+}
 
 class ChangedFileDelegate final : public QStyledItemDelegate {
 public:
@@ -80,7 +126,8 @@
           m_model(model),
           m_pathFont(DesignFonts::monospaced(12)),
           m_chosenPathFont(DesignFonts::monospaced(12, QFont::DemiBold)),
-          m_countFont(DesignFonts::monospaced(10.5)) {}
+          m_countFont(DesignFonts::monospaced(10.5)),
+          m_originFont(DesignFonts::monospaced(11)) {}
 
     // Every row gets the same height, which the list's uniform item sizes rely on. It is measured
     // with the bolder font, so a row does not need to grow when it becomes the chosen one. With
@@ -90,77 +137,142 @@
         return {option.rect.width(), int(std::ceil(content + 2 * m_style.verticalRowPadding + rowSpacing))};
     }
 
-    // Works from the outside in: card, badge at the left, counts from the right edge, and last the
-    // path in whatever width remains between them.
+    // Draws what layoutOf() has placed; only the colours are chosen here.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const FileChange& file = m_model.files[index.row()];
         // With no chosen id the comparison is false for each row, so nothing is highlighted.
         const bool chosen = m_model.chosenID == file.id;
         const QPalette& palette = option.palette;
         const QColor accent = StandardColors::accent(palette);
+        const RowLayout layout = layoutOf(file, chosen, option.rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (chosen) {
+            ShapePainting::fillAndStrokeInside(*painter, layout.card, m_style.cornerRadius,
+                                               withOpacity(accent, m_style.selectedFillOpacity),
+                                               withOpacity(accent, m_style.selectedStrokeOpacity));
+        }
+        // One ground colour serves the badge, the counts and the origin, so they are judged against
+        // the same background.
+        const QColor ground = RowPainting::rowGround(option, chosen, m_style.selectedFillOpacity);
+        FileStatusBadge::paint(*painter, layout.badge, file.status, /*onAccent*/ false, palette, ground);
+
+        painter->setFont(m_countFont);
+        for (const LineCount& count : layout.counts) {
+            painter->setPen(TextContrast::readable(StandardColors::color(count.color, palette), ground));
+            painter->drawText(count.rect, Qt::AlignRight | Qt::AlignVCenter, count.text);
+        }
+
+        const int pathFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->setFont(chosen ? m_chosenPathFont : m_pathFont);
+        painter->setPen(ForegroundStyle::primary(palette));
+        painter->drawText(layout.path, pathFlags, layout.pathText);
+        if (!layout.originText.isEmpty()) {
+            painter->setFont(m_originFont);
+            painter->setPen(ForegroundStyle::secondary(RowPainting::paletteOnGround(palette, ground)));
+            painter->drawText(layout.origin, pathFlags, layout.originText);
+        }
+        painter->restore();
+    }
+
+    // Gives the paths in full for a row that does not show them whole; other rows have no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        if (index.isValid()) {
+            const FileChange& file = m_model.files[index.row()];
+            const RowLayout layout = layoutOf(file, m_model.chosenID == file.id, option.rect);
+            const QString origin = originLabel(file);
+            if (layout.pathText != file.path || layout.originText != origin) {
+                const QString paths = origin.isEmpty() ? file.path : QString(file.path + u'\n' + origin);
+                // Qt guesses whether a tooltip is rich text, and a path may hold a "<".
+                text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(paths.toHtmlEscaped());
+            }
+        }
+        // An empty text hides a tooltip that another row has left up.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    struct LineCount {
+        QString text;
+        StandardColors::Name color;
+        QRectF rect{};
+    };
+
+    // Where a row's parts stand, with the paths cut to their room. Painting and the tooltip share it,
+    // so they agree on what was cut.
+    struct RowLayout {
+        QRectF card;
+        QRectF badge;
+        QList<LineCount> counts;
+        QRectF path;
+        QString pathText;
+        QRectF origin;
+        QString originText;  // empty without an origin, or without room for it
+    };
+
+    // Works from the outside in: card, badge at the left, counts from the right edge, and last the
+    // paths in whatever width remains between them.
+    RowLayout layoutOf(const FileChange& file, bool chosen, const QRect& item) const {
+        RowLayout layout;
         // Half the spacing is taken off above and below, so neighbouring cards stand 2 apart while
         // the item rectangles still touch. An item 300 wide gives a card from 6 to 294 and content
         // from 16 to 284.
-        const QRectF row = QRectF(option.rect).adjusted(outerHorizontalPadding, rowSpacing / 2, -outerHorizontalPadding,
-                                                        -rowSpacing / 2);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (chosen) {
-            ShapePainting::fillAndStrokeInside(*painter, row, m_style.cornerRadius,
-                                               withOpacity(accent, m_style.selectedFillOpacity),
-                                               withOpacity(accent, m_style.selectedStrokeOpacity));
-        }
-        const QRectF content = row.adjusted(innerHorizontalPadding, m_style.verticalRowPadding, -innerHorizontalPadding,
-                                            -m_style.verticalRowPadding);
-        const QRectF badge(content.left(), content.center().y() - FileStatusBadge::badgeSize.height() / 2.0,
-                           FileStatusBadge::badgeSize.width(), FileStatusBadge::badgeSize.height());
-        // One ground colour serves both the badge and the contrast of the counts, so they are
-        // judged against the same background.
-        const QColor ground = RowPainting::rowGround(option, chosen, m_style.selectedFillOpacity);
-        FileStatusBadge::paint(*painter, badge, file.status, /*onAccent*/ false, palette, ground);
+        layout.card = QRectF(item).adjusted(outerHorizontalPadding, rowSpacing / 2, -outerHorizontalPadding,
+                                            -rowSpacing / 2);
+        const QRectF content = layout.card.adjusted(innerHorizontalPadding, m_style.verticalRowPadding,
+                                                    -innerHorizontalPadding, -m_style.verticalRowPadding);
+        layout.badge = QRectF(content.left(), content.center().y() - FileStatusBadge::badgeSize.height() / 2.0,
+                              FileStatusBadge::badgeSize.width(), FileStatusBadge::badgeSize.height());
 
         // The counts, right-aligned: "+a" in green and "-d" in red.
-        QStringList counts;
-        QList<QColor> colors;
+        QList<LineCount>& counts = layout.counts;
         // With 3 additions and no deletions the together style gives "+3 -0" and the other gives
         // "+3". With neither, both styles show nothing.
         const bool anyCount = file.additions > 0 || file.deletions > 0;
         if (anyCount && (m_style.showsBothCountsTogether || file.additions > 0)) {
-            counts << QStringLiteral("+%1").arg(file.additions);
-            colors << StandardColors::color(StandardColors::Name::green, palette);
+            counts << LineCount{QStringLiteral("+%1").arg(file.additions), StandardColors::Name::green};
         }
         if (anyCount && (m_style.showsBothCountsTogether || file.deletions > 0)) {
-            counts << QStringLiteral("-%1").arg(file.deletions);
-            colors << StandardColors::color(StandardColors::Name::red, palette);
+            counts << LineCount{QStringLiteral("-%1").arg(file.deletions), StandardColors::Name::red};
         }
         const QFontMetricsF countMetrics(m_countFont);
         qreal right = content.right();
-        painter->setFont(m_countFont);
         // Runs backwards so that the last count sits at the right edge. With `right` at 284 and
         // widths 14 and 21, "-d" spans 270 to 284, "+a" spans 245 to 266, and `right` ends at 241.
         for (qsizetype i = counts.size() - 1; i >= 0; --i) {
-            const qreal width = countMetrics.horizontalAdvance(counts[i]);
-            painter->setPen(TextContrast::readable(colors[i], ground));
-            painter->drawText(QRectF(right - width, content.top(), width, content.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, counts[i]);
+            const qreal width = countMetrics.horizontalAdvance(counts[i].text);
+            counts[i].rect = QRectF(right - width, content.top(), width, content.height());
             right -= width + 4;
         }
 
-        const QFont& pathFont = chosen ? m_chosenPathFont : m_pathFont;
-        // Leaves 8 after the badge and 8 before the counts, so with `right` at 241 the path stops
+        // Leaves 8 after the badge and 8 before the counts, so with `right` at 241 the paths stop
         // at 233. In a very narrow pane the difference turns negative and is held at 0.
-        const QRectF path(badge.right() + itemSpacing, content.top(),
-                          std::max(0.0, right - itemSpacing - badge.right() - itemSpacing), content.height());
-        painter->setFont(pathFont);
-        painter->setPen(ForegroundStyle::primary(palette));
-        // Cutting in the middle keeps the file name at the end of the path visible. The text is
+        const qreal left = layout.badge.right() + itemSpacing;
+        const qreal room = std::max(0.0, right - itemSpacing - left);
+        const QFontMetricsF pathMetrics(chosen ? m_chosenPathFont : m_pathFont);
+        const QFontMetricsF originMetrics(m_originFont);
+        const QString origin = originLabel(file);
+        PathWidths widths{room, 0};
+        if (!origin.isEmpty()) {
+            widths = shareRoom(room, RowText::fittedWidth(file.path, pathMetrics, room),
+                               RowText::fittedWidth(origin, originMetrics, room));
+        }
+        // Cutting in the middle keeps the file name at the end of a path visible. Each text is
         // measured with the same font it is drawn in.
-        painter->drawText(path, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          RowText::elided(file.path, QFontMetricsF(pathFont), Qt::ElideMiddle, path.width()));
-        painter->restore();
-    }
-
-private:
+        layout.path = QRectF(left, content.top(), widths.path, content.height());
+        layout.pathText = RowText::elided(file.path, pathMetrics, Qt::ElideMiddle, widths.path);
+        if (widths.origin > 0) {
+            layout.origin = QRectF(layout.path.right() + itemSpacing, content.top(), widths.origin, content.height());
+            layout.originText = RowText::elided(origin, originMetrics, Qt::ElideMiddle, widths.origin);
+        }
+        return layout;
+    }
+
     // A reference to the strip's own member, not to the constructor's argument, which is gone once
     // the strip is built.
     const ChangedFilesStrip::Style& m_style;
@@ -168,6 +280,7 @@
     QFont m_pathFont;
     QFont m_chosenPathFont;
     QFont m_countFont;
+    QFont m_originFont;
 };
 
 }  // namespace
